When the check in `monteCarloReportsProgressAndStops` that a stop request ends the range fails, the test returns with the request still pending. Later tests can then be interrupted and fail for no reason of their own. A stop requested in one test must not reach the next, whether that test passes or fails. The test should also show that, once the request is forgotten, a range runs to its end with the same balance and present value figures.

The stop request in `Interruption` is global state. In `monteCarloReportsProgressAndStops` the progress callback sets it, `QVERIFY_THROWS_EXCEPTION` expects `Interruption::Interrupted`, and only after that does `Interruption::clear()` run. A failing `QVERIFY_THROWS_EXCEPTION` returns from the test function at once, so the call to `clear()` is reached only when the check passes. The request therefore survives in exactly the case where the test has found a fault.

Suppose `MonteCarlo::run` stopped honouring requests and finished all 400 runs. With the present lines the macro records a failure and returns, and `Interruption::requested()` stays true. I know that `runCalculation` and `MonteCarlo::run` both answer a pending request with `Interrupted`, so a later test that calls either would probably fail or even end the whole program with an uncaught exception. With the new lines the same fault still fails this test, but Qt Test calls `cleanup()` afterwards. The request is gone before the next test starts, and the report points at the one test that is really at fault.

I put the clearing into a `cleanup()` slot because Qt Test calls a private slot of that name after every test function, passed or failed. A scope guard inside this one test would also work, but it would protect only this function, and a later test that requests a stop would need its own. Moving `clear()` in front of the throwing check is no option, because the request is only made while that check runs. `clear()` merely forgets a request, so calling it after tests that never made one does no harm. The existing call in the test body stays, since the rest of the test needs the request gone before the function ends.

The second weakness is that the test ends one check after `clear()` and never shows that forgetting the request has any effect. I therefore keep the result of the first, uninterrupted 30-run range as `whole` and run the same range again after the stop. The seed and the number of threads are the same for both, and the draws depend only on the two parameter sets, the seed and the run's index, so the two distributions must agree. The repeated range has to set `options.runs` back to 30 and needs a new progress callback, because the one from the stop case would request another stop as soon as `done` reaches 3.

For the repeated range the test should pin down that no request is pending before it starts, that its last reported count is 30, and that its percentiles of `saldo` and `barwert` equal those of `whole`. If the stopped range left something behind, the repeated one would throw, end below 30 or give other figures. The existing checks on the stopped range keep their meaning: it still has to throw, and its last reported count still has to be below 400.

@@ -81,6 +81,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Called after every test, passed or failed: a stop left requested would interrupt the tests after it.
+    void cleanup() { Interruption::clear(); }
+
     void memoryRunEqualsWrittenRun();
     void scenarioChangesTheInputs();
     void settlementShiftAndStretch();
@@ -298,7 +301,7 @@
         QCOMPARE(runs, 30);
         reported << done;
     };
-    MonteCarlo::run(base, Scenarios::builtInSettings(), options);
+    const MonteCarlo::Distribution whole = MonteCarlo::run(base, Scenarios::builtInSettings(), options);
     // Counts that only grow, from the calling thread, ending with all runs.
     QVERIFY(!reported.isEmpty());
     QVERIFY(std::is_sorted(reported.begin(), reported.end()));
@@ -316,6 +319,24 @@
                              MonteCarlo::run(base, Scenarios::builtInSettings(), options));
     Interruption::clear();
     QVERIFY(reported.last() < 400);
+
+    // Once the request is forgotten, the first range runs to its end again and gives the same figures.
+    QVERIFY(!Interruption::requested());
+    options.runs = 30;
+    reported.clear();
+    options.progress = [&reported](int done, int runs) {
+        QCOMPARE(runs, 30);
+        reported << done;
+    };
+    const MonteCarlo::Distribution again = MonteCarlo::run(base, Scenarios::builtInSettings(), options);
+    QVERIFY(!reported.isEmpty());
+    QCOMPARE(reported.last(), 30);
+    QCOMPARE(again.saldo.p10, whole.saldo.p10);
+    QCOMPARE(again.saldo.p50, whole.saldo.p50);
+    QCOMPARE(again.saldo.p90, whole.saldo.p90);
+    QCOMPARE(again.barwert.p10, whole.barwert.p10);
+    QCOMPARE(again.barwert.p50, whole.barwert.p50);
+    QCOMPARE(again.barwert.p90, whole.barwert.p90);
 }
 
 void TestScenarios::breakEvenGivesZeroBalance() {
